When a recipe import drops a line or files it in the wrong list, the yes-or-no tests for single lines give no hint of the cause. isValidIngredient, isValidInstruction and isLikelyIngredientLine answer a bare false for very different reasons, so finding the rule means stepping through a debugger. We want a diagnostic message for each refusal by these three tests, naming the test, the line and the reason. Because the messages quote imported text, they should be off by default and possible to switch on without a rebuild. The answers themselves must stay as they are.

The three yes-or-no tests are chains of early exits, and each early refusal is a plain return false. isValidIngredient can refuse a line because it is too short, holds only digits, matches a table entry, is an amount with nothing to measure, ends with a colon or has no ASCII letter. The caller receives the same value in all of these cases, so the reason is lost as soon as the function returns.

That matters because the callers act on the answer directly. The structured parser uses isLikelyIngredientLine to choose between the ingredients and instructions lists, and both it and the social page reader use the validity tests as filters. A wrong refusal therefore shows up only as a misplaced or missing line in the imported recipe, well away from the rule that caused it. A caller could log that a line was refused, but only the test itself knows which condition applied, so the message belongs here.

I want one small helper, refuse, which takes the name of the test, the line and a reason, writes a debug message and returns false. Each refusal then stays a single return statement, and the reason stands right under the condition it describes. The alternative of returning a reason code would change the signatures that callers rely on, and a separate explaining function would repeat the conditions and could drift away from them. For the name I pass __func__, which gives the plain function name and cannot go stale after a rename.

The messages go to a Qt logging category of their own, with QtInfoMsg as its lowest enabled level. Debug output is therefore off until a logging rule turns it on, for example through the QT_LOGGING_RULES environment variable. The default matters for two reasons: an import may test many lines, and the messages quote text that the user brought in. While the category is off, qCDebug checks whether it is enabled and skips the streaming expressions, so the excerpt of the line is not built either.

Some conditions have to be split, because one message for two causes would only move the guesswork. The combined lookup in headerWords and sizeAndPreparationWords becomes two checks in the same order, each with its own reason. The last line of isLikelyIngredientLine, which joins a length bound and a sentence-break test, becomes two refusals followed by return true. The negation has to be exact: n < 45 turns into a refusal at n >= 45, so a line of 44 characters can still pass and one of 45 still cannot, when neither has a measurement unit.

Two other final expressions need the same treatment. isValidIngredient ends by returning the result of asciiLetter.test(line), and isValidInstruction ends by returning whether the line has at least two spaces. Both become a negated condition with a refusal and then return true. The order of the checks stays as it is, so a line that breaks several rules is reported with the first one that applies, which is also the one that decides the answer today.

Take "1 1/2" in isValidIngredient. It has five characters, is not digits only and contains a space, so it reaches the onlyNumbersAndPunctuation check and gets false. With the category switched on, it still gets false, and the log says: isValidIngredient refuses "1 1/2" (5 characters): amount without an ingredient. In the same way, "Season well" is refused by isValidInstruction both before and after, since its 11 characters are enough but it has only one space. The new message gives "fewer than two spaces" as the reason.

For isLikelyIngredientLine, "1. Heat the pan" is a good example because it opens with a digit and yet is a method step. It gets false today from the final combined expression, and it will get false from the sentence-break check with that reason in the log. "3 eggs" passes that same point and still gets true, without a message, because I report refusals only. This function logs the trimmed text, since that is the text its conditions look at.

Long input needs some care. A line can be a whole paragraph, and quoting all of it would bury the reason, so the excerpt is limited to 80 UTF-16 units through leftUtf16Units, which does not split a surrogate pair. The message also gives the full length, so a shortened quotation can be recognised, and a refusal for length can be understood from the message alone.

Tests should mainly pin down that the answers do not move, above all at 44 and 45 characters without a unit and at one and two spaces in an instruction. A further test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a refused line produces one message with the right test name and reason, and that an accepted line produces none. With the default settings, the same refused line should log nothing.

@@ -11,6 +11,8 @@
 #include "utils/js_regexp.h"
 #include "utils/js_string.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quillmere {
@@ -61,6 +63,23 @@
     // alone, which is why callers lower-case first.
     static const JsRegExp nonWord(u"[^\\w]");
     return nonWord.replaceAll(piece, u"");
+}
+
+// Says why the yes-or-no tests refuse a line. Debug messages are off by default, because they quote
+// imported text and there can be one for every line; the logging rule "import.recipelines.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcRecipeLines, "import.recipelines", QtInfoMsg)
+
+// The most UTF-16 units of a line that a message quotes. The full length is given beside it.
+constexpr qsizetype kLoggedUnits = 80;
+
+// Reports that a test refuses the line and returns false, so that a refusal stays one statement.
+// While the category is off, the excerpt is not built.
+bool refuse(const char* test, QStringView line, const char* reason)
+{
+    qCDebug(lcRecipeLines).nospace() << test << " refuses " << leftUtf16Units(line, kLoggedUnits)
+                                     << " (" << line.size() << " characters): " << reason;
+    return false;
 }
 
 // Shared by both verb tests, so they cut a line into words in the same way.
@@ -254,37 +273,43 @@
     static const JsRegExp onlyNumbersAndPunctuation(u"^[\\d\\s\\.\\,\\-\\/\\(\\)]+$");
     static const JsRegExp asciiLetter(u"[a-zA-Z]");
     if (line.size() < 3)
-        return false;
+        return refuse(__func__, line, "shorter than 3 characters");
     if (onlyDigits.test(line))
-        return false;
+        return refuse(__func__, line, "digits only");
     const QString lower = jsTrim(line).toLower();
-    if (headerWords().contains(lower) || sizeAndPreparationWords().contains(lower))
-        return false;
+    if (headerWords().contains(lower))
+        return refuse(__func__, line, "section heading or field name");
+    if (sizeAndPreparationWords().contains(lower))
+        return refuse(__func__, line, "size or preparation word alone");
     // Shorter lines are already gone, so this drops words of exactly three characters. "1 l" is as
     // short but has a space and goes on.
     if (!line.contains(u' ') && line.size() < 4)
-        return false;
+        return refuse(__func__, line, "single word of 3 characters");
     // Refuses amounts without a thing to measure, such as "1 1/2" or "(2-3)".
     if (onlyNumbersAndPunctuation.test(line))
-        return false;
+        return refuse(__func__, line, "amount without an ingredient");
     // A closing colon marks a subheading such as "For the sauce:".
     if (line.endsWith(u':'))
-        return false;
-    return asciiLetter.test(line);
+        return refuse(__func__, line, "ends with a colon");
+    if (!asciiLetter.test(line))
+        return refuse(__func__, line, "no ASCII letter");
+    return true;
 }
 
 bool RecipeLineClassifier::isValidInstruction(QStringView line)
 {
     static const JsRegExp bareNumber(u"^\\d+\\.?$");
     if (line.size() < 10)
-        return false;
+        return refuse(__func__, line, "shorter than 10 characters");
     if (bareNumber.test(line))
-        return false;
+        return refuse(__func__, line, "number only");
     if (headerWords().contains(jsTrim(line).toLower()))
-        return false;
+        return refuse(__func__, line, "section heading or field name");
     // Two spaces stand for at least three words in normally spaced text: "Season well" is long
     // enough but has one space and is refused.
-    return line.count(u' ') >= 2;
+    if (line.count(u' ') < 2)
+        return refuse(__func__, line, "fewer than two spaces");
+    return true;
 }
 
 // A line must open with an amount and must not open with a verb. After that a unit settles it, and
@@ -300,16 +325,20 @@
     const QString trimmed = jsTrim(line);
     const qsizetype n = trimmed.size();
     if (n < 3 || n > 80)
-        return false;
+        return refuse(__func__, trimmed, "length outside 3 to 80 characters");
     if (startsWithActionVerb(trimmed.toLower()))
-        return false;
+        return refuse(__func__, trimmed, "starts with an action verb");
     if (!leadingDigit.test(trimmed) && !startsWithFraction(trimmed) && !leadingCountWord.test(trimmed))
-        return false;
+        return refuse(__func__, trimmed, "does not start with an amount");
     if (containsMeasurementUnit(trimmed))
         return true;
+    if (n >= 45)
+        return refuse(__func__, trimmed, "no measurement unit and 45 characters or more");
     // Lets "3 eggs" through while the numbered step "1. Heat the pan" fails, because its dot
     // followed by a word reads as a sentence break.
-    return n < 45 && !sentenceBreak.test(trimmed);
+    if (sentenceBreak.test(trimmed))
+        return refuse(__func__, trimmed, "no measurement unit and a sentence break");
+    return true;
 }
 
 } // namespace quillmere
